ParseIso8601 leans on std::regex for a small fixed format. The reading is split between the pattern, numbered match groups that are turned into integers elsewhere, and a zone suffix that is cut out as a string, stripped of its colon and converted again. That is hard to follow, and a heavy engine for a few digits. Please have the function read the date, time and zone in one pass from left to right, without std::regex. The same texts must be accepted and refused as today, and accepted ones must give the same instants, since game options and publisher dates rely on them.

ParseIso8601 does its work in two layers today. A static std::regex describes the shape of the text, and the code after it picks the pieces out again by group number: number(2) is the month, number(6) the second, match[7] the zone. The meaning of each number is only found by counting parentheses in the pattern, and some of those are non-capturing groups, which must be left out of the count. Adding or removing one group in the middle would shift every later index without any complaint from the compiler.

The zone is the most awkward part. The pattern has already established that it is Z, or a sign, two digits, an optional colon and two digits. Then match[7] is copied into a string, the colon is erased with std::remove, and std::stoi runs over substr(1, 2) once and over substr(3, 2) twice, because the minutes are needed for the range check as well as for the sum. So the same few characters are examined several times in different forms. The comment about keeping std::stoi in range also shows that the safety of the conversion depends on the pattern some lines above.

The format itself is simple. After each field, the next character alone decides what may follow: T or a space starts the time, a colon after the minutes starts the seconds, a point after the seconds starts the fraction, and a sign or Z starts the zone. Nothing ever has to be tried and then taken back. A small reader that moves through a std::string_view is therefore enough, and it puts each field's name at the spot where the field is read.

I considered keeping the regex and only naming the group indices, or giving the zone hours and minutes groups of their own. That would tidy the zone code, but the layout and the meaning would still live in two places, and the general regex engine would stay for a handful of digits. std::from_chars is another candidate, but it accepts any number of digits and a leading minus, so the exact field widths would need separate checks. Reading exactly the requested count of digits is shorter and states the rule directly.

I put the reader, DateReader, in an anonymous namespace, since only this function needs it. Accept steps over one character if it comes next, Number reads an exact count of digits, and NumberAfter does the same behind a required separator. A mismatch sets m_failed instead of returning an optional from every call, because a check after each of up to eight fields would bury the format again. The price is that the parser carries on with zeros after a mismatch, so complete() has to be asked before any instant is returned. It is asked right before SaturatedInstant, and it also requires that no text is left over, which is what std::regex_match guarantees today by matching the whole string.

Carrying on after a failure is harmless here. Number returns 0 when a digit is missing, and the existing range check or date.ok() may then refuse the text early, or complete() refuses it at the end. Both ways the result is std::nullopt, so the caller cannot tell them apart. The intermediate sums stay small as well, because no field is longer than four digits and the fraction is read one digit at a time and thrown away.

Take "2026-12-23T08:30:00+01:00". Today group 7 is "+01:00", which becomes "+0100" after the erase, gives an offset of 60 minutes with a positive sign, and the result is 07:30 UTC. With the reader, Accept('+') sets sign to 1, Number(2) gives 1, the colon is stepped over, the next Number(2) gives 0, and the same 60 minutes are subtracted. For "2026-12-23T08:30:" the regex finds no match because two digits must follow the last colon. The reader accepts that colon, Number(2) finds no digit and sets m_failed, and complete() turns the text down.

Some less obvious forms are accepted today and must stay accepted. A zone may follow a date without a time, as in "2026-12-23Z", so the zone step cannot sit inside the time branch. The colon in the offset is optional, so its Accept result is ignored on purpose. A fraction needs at least one digit after the point and is then dropped, which is why the loop reads one digit before it asks atDigit(). A fraction directly after the minutes stays refused, because the point is only looked for once seconds have been read.

The range checks keep their meaning: second 60 still passes, 31 April is still caught by date.ok(), and the limit of MAX_UTC_OFFSET_MINUTES with minutes up to 59 still applies to the zone. The includes change with the rewrite: <regex> goes and <string_view> comes in, while <algorithm> stays because std::clamp needs it. The signature does not change, so the game options and the publisher date code that call ParseIso8601 need no change of their own.

Tests should pin the accepted and refused forms side by side: a date alone, a space in place of T, a time without seconds, a fraction, and offsets with and without the colon and with both signs. On the refusing side I want a truncated field, a point with no digit after it, trailing characters after Z, a date ending in a bare T, an offset of +14:01, and an empty string. Since behaviour is meant to be identical, each of these should hold before the rewrite as well as after it.

@@ -10,10 +10,54 @@
 
 #include <algorithm>
 #include <ctime>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Reads a text from left to right in fields of fixed width. A mismatch is remembered, so the
+// caller can read on and ask once, with complete(), whether the whole text fitted.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool atDigit() const { return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
+    bool complete() const { return !m_failed && m_rest.empty(); }
+
+    // Steps over the character if it comes next.
+    bool Accept(char expected) {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Needs exactly this many digits; gives 0 if one is missing.
+    int Number(int digits) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (!atDigit()) {
+                m_failed = true;
+                return 0;
+            }
+            value = value * 10 + (m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+        }
+        return value;
+    }
+    int NumberAfter(char separator, int digits) {
+        if (!Accept(separator))
+            m_failed = true;
+        return Number(digits);
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+} // namespace
 
 WallClock::TimePoint WallClock::UtcNow() const {
     if (!m_anchor)
@@ -58,19 +102,27 @@
 }
 
 std::optional<WallClock::TimePoint> ParseIso8601(const std::string& text) {
-    static const std::regex pattern(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?(Z|[+-]\d{2}:?\d{2})?)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern))
-        return std::nullopt;
-    // A missing group counts as 0, so a date alone means midnight. The pattern limits each group
-    // to a few digits, which keeps std::stoi in range.
-    auto number = [&](int group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
-    const int month = number(2), day = number(3), hour = number(4), minute = number(5), second = number(6);
+    DateReader reader(text);
+    const int year = reader.Number(4), month = reader.NumberAfter('-', 2), day = reader.NumberAfter('-', 2);
+    // A date alone means midnight, and the seconds may be left out.
+    int hour = 0, minute = 0, second = 0;
+    if (reader.Accept('T') || reader.Accept(' ')) {
+        hour = reader.Number(2);
+        minute = reader.NumberAfter(':', 2);
+        if (reader.Accept(':')) {
+            second = reader.Number(2);
+            // A fraction needs at least one digit and is dropped.
+            if (reader.Accept('.')) {
+                do {
+                    reader.Number(1);
+                } while (reader.atDigit());
+            }
+        }
+    }
     // Second 60 admits a leap second; the sum below carries it into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(number(1)), std::chrono::month(month),
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
     // Catches days that the month lacks, such as 31 April.
     if (!date.ok())
@@ -78,16 +130,22 @@
     auto instant = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                    std::chrono::seconds(second);
     // Text without a zone is taken as UTC.
-    if (match[7].matched && match[7].str() != "Z") {
-        std::string zone = match[7].str();
-        zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-        const int sign = zone[0] == '-' ? -1 : 1;
-        const int offsetMinutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2));
-        if (std::stoi(zone.substr(3, 2)) > 59 || offsetMinutes > MAX_UTC_OFFSET_MINUTES)
+    const int sign = reader.Accept('+') ? 1 : reader.Accept('-') ? -1 : 0;
+    if (sign != 0) {
+        const int zoneHours = reader.Number(2);
+        reader.Accept(':'); // optional
+        const int zoneMinutes = reader.Number(2);
+        const int offsetMinutes = zoneHours * 60 + zoneMinutes;
+        if (zoneMinutes > 59 || offsetMinutes > MAX_UTC_OFFSET_MINUTES)
             return std::nullopt; // no place on Earth is further than 14 hours from UTC
         // A zone ahead of UTC is subtracted: 08:30+01:00 is 07:30 UTC.
         instant -= std::chrono::minutes(sign * offsetMinutes);
+    } else {
+        reader.Accept('Z');
     }
+    // A field that did not fit, or text left over, refuses the whole.
+    if (!reader.complete())
+        return std::nullopt;
     return SaturatedInstant(instant);
 }
 
